The shop window tests do not cover a player closing a shop through the window manager, as from a taskbar. Cover that case: the shop must go, while the game window stays open and its page is not reloaded, because losing a running game over a closed shop would be a serious regression.

The comment at the top describes shops as signed in, limited in number and gone with the game. The burst test likewise ends by closing the game window, which takes the shops with it. Neither describes the opposite direction, in which the player dismisses a shop and goes on playing. A close request from the window manager probably reaches the program by a different route than a page calling window.close(), so a fault there could go unnoticed.

I add a separate Shops test rather than another ShopCase. The cases "later" and "named" vary how a shop opens, and this behaviour concerns how it ends, so one opening is enough. The test clicks the button at column 0, row 0, which is the "open" case, and waits for exactly one shop window. It then calls X().RequestClose on that window, which sends _NET_CLOSE_WINDOW as a taskbar does. This is better than clicking a title bar button, whose position depends on the window manager's theme.

Timing needs care. If the program wrongly closed or reloaded the game in response, that could happen slightly after the shop disappears, and an immediate check would miss it. I therefore wait 1500 ms once ShopWindows() is empty, and only then look at the game. If the program behaves, the game window is still viewable and Loads("/test/shop_game.html") is 1. If closing the shop reloaded the page, the count would be 2 and the test would fail. If it closed the game, the Viewable check would fail.

At the end, the test closes the game, waits for the launcher and expects a clean exit, so a shop that was closed early must not upset the later shutdown either. The existing fixture helpers are enough for all of this. The comment at the top should also mention the player closing a shop, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // A game's shop and payment windows: the program's own windows over the game window,
-// signed in as the game is, within the limit of new windows, and gone with the game.
+// signed in as the game is, within the limit of new windows, closed by the player
+// without harm to the game, and gone with the game.
 #include "hostile/hostile_run.h"
 
 #include <thread>
@@ -100,6 +101,25 @@
                                          ShopCase{"named", 0, 1}),
                          [](const auto& info) { return std::string(info.param.how); });
 
+// The player closes the shop as a taskbar does, not the page: the shop alone goes, and
+// the game stays as it was.
+TEST_F(Shops, ClosedByThePlayerLeavesTheGame) {
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    ClickGame(0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return ShopWindows().size() == 1; }))
+        << "no shop window shown; windows:\n"
+        << DescribeWindows();
+    X().RequestClose(ShopWindows()[0]);
+    ASSERT_TRUE(WaitUntil([&] { return ShopWindows().empty(); })) << DescribeWindows();
+    // Whatever else the close would take with it has had its time.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(X().Viewable(*m_game)) << "the game went with its shop";
+    EXPECT_EQ(Loads("/test/shop_game.html"), 1) << "the game page was reloaded";
+    X().RequestClose(*m_game);
+    ASSERT_TRUE(WaitUntil([&] { return LauncherReady(); })) << DescribeWindows();
+    CloseWithButtonAndExpectCleanExit();
+}
+
 // A hundred window.open() a click: one window per click, four a minute in all, one line
 // per burst; closing the game window takes every shop with it.
 TEST_F(Shops, AWindowPerClickAFewAMinuteAndTheyGoWithTheGame) {
